When `init` fails because OpenGL cannot be used, its error says only that OpenGL is not available. The cause may be the context, the offscreen surface or making the context current, and the user cannot tell which. The error should also name the step that failed, so the setup can be diagnosed. `available()` must keep giving the same answer, and the current wording should still open the message.

`available()` makes a `QOpenGLContext`, then a `QOffscreenSurface`, then calls `makeCurrent`, and it folds everything into one `static const bool`. The probe therefore knows where it stopped and throws that knowledge away. `init` only sees false, so it throws the fixed text "tgfxwrapopengl.init: OpenGL is not available". A driver that offers no context and a context that refuses to become current are different problems, yet they read the same.

I want the probe to keep its reason instead of a flag. A file-local function, `probefailure`, can hold the same once-per-process static, but as a `std::string` that is empty on success and otherwise names the failed step. `available()` then just asks whether that string is empty, so its signature and its answer stay as they are. The alternative is to repeat the checks inside `init` when `available()` says no. I reject it because a second probe could end differently from the first, and the message would then contradict the decision it explains. Storing the reason as a class member would need a header change for something that only this file uses.

The offscreen surface needs some care. The present code calls `surface.create()` and never checks the result; a bad surface only shows up as a failed `makeCurrent`. Rejecting the surface with `isValid()` before `makeCurrent` would add a new condition for success, and that could turn a true answer into a false one. So I call `makeCurrent` first, exactly as now, and consult `isValid()` only after it has failed, purely to choose between the two reasons. The successful path still calls `doneCurrent` before the surface and the context are destroyed.

Take a system where `context.create()` returns false. Today `available()` is false and `init` throws "tgfxwrapopengl.init: OpenGL is not available". Afterwards `available()` is still false, and the message is "tgfxwrapopengl.init: OpenGL is not available: no context could be created". If the context is created and the surface is valid but `makeCurrent` fails, today's message is the same as in the first case, while the new one ends in "the context could not be made current". On a working system the string is empty, `available()` is true and `init` goes past this check as before.

The exception type remains `std::runtime_error`, and the old text remains as the start of the message. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down that, where `available()` is false, `init` with a host and a positive size throws a message that begins with the old text and continues with a non-empty reason. Since the probe result is fixed for the life of the process, one test run can exercise just one outcome, so the test should branch on `available()` rather than assume a particular driver.

@@ -82,23 +82,30 @@
 // True only after `init` and while vsync is asked for.
 bool tgfxwrapopengl::vsyncactive() { return initialised && waitvblank; }
 
-bool tgfxwrapopengl::available()
+// The step at which OpenGL turned out to be unusable; empty when it can be used.
+static const std::string& probefailure()
 {
     // The probe runs once per process: it makes a context and an offscreen surface, then checks
     // that the context can be made current.
-    static const bool result = [] {
+    static const std::string result = []() -> std::string {
         QOpenGLContext context;
         if (!context.create())
-            return false;
+            return "no context could be created";
         QOffscreenSurface surface;
         surface.create();
-        bool current = context.makeCurrent(&surface);
-        if (current)
+        if (context.makeCurrent(&surface)) {
             context.doneCurrent();
-        return current;
+            return {};
+        }
+        // `makeCurrent` alone decides; the surface is checked only to name the cause.
+        if (!surface.isValid())
+            return "no offscreen surface could be created";
+        return "the context could not be made current";
     }();
     return result;
 }
+
+bool tgfxwrapopengl::available() { return probefailure().empty(); }
 
 void tgfxwrapopengl::init()
 {
@@ -107,7 +114,7 @@
     if (surfacewidth <= 0 || surfaceheight <= 0)
         throw std::runtime_error("tgfxwrapopengl.init: width or height is 0");
     if (!available())
-        throw std::runtime_error("tgfxwrapopengl.init: OpenGL is not available");
+        throw std::runtime_error("tgfxwrapopengl.init: OpenGL is not available: " + probefailure());
     // The texture is uploaded from a 32-bit surface whatever was asked for.
     setlayout(32);
     fakeinitialise();
